The window image still decides pixel by pixel what holds for a whole run of pixels. Converting a row to RGBA compares every column with the region's span, and the WebAssembly build does so in a scalar loop, although the page asks for every row of the window. Painting a lamp tests each pixel of its rectangle against the oval and then checks the image bounds again. Rows should be converted, and lamps painted, in runs, with SIMD for the RGBA conversion on WebAssembly too. Every resulting pixel and alpha value must stay exactly as it is today.

The RGBA conversion does two jobs in one loop. It spreads three bytes into four, and it works out the alpha of each pixel by comparing its column with `first` and `last`. `RgbaRowPlain` does this with two comparisons per pixel. `RgbaRowSsse3` carries a `column` vector, two comparison vectors and two masks through its loop for the same result. The span is a single interval per row, so nearly all of these comparisons repeat an answer that is already known.

The larger gap is on the web. `RgbaRow` has a vector branch only under `DUNMARROW_SSSE3`, so a WebAssembly build always falls through to `RgbaRowPlain`, even when it is compiled with SIMD. That is the target where it matters most, because the web backend calls `RgbaRow` for each row of the image to fill its RGBA buffer. The red-blue swap already has a version for `__wasm_simd128__`, so the toolchain side is settled.

I could port the SSSE3 loop to WebAssembly as it stands, with its column counter and comparisons. That would copy the awkward part into a second instruction set. I prefer to separate the two jobs first. One function makes the whole row opaque, and then `RgbaRow` zeroes the alpha of the pixels left of the span and right of it. The vector kernels then know nothing of the region, and each becomes one load, one shuffle, the alpha and one store.

The cost of the second step depends on how much of the row lies outside the region. For a row 500 pixels wide whose span is `first` 5 and `last` 494, the present plain loop compares all 500 columns. The new code writes 500 opaque pixels and then clears 5 alpha bytes on the left and 6 on the right. Columns 0 to 4 and 494 to 499 get alpha 0 and the others 255, which is what `x >= first && x < last` gives. A row wholly outside the region has the empty span 0 to 0, so all 500 alpha bytes are cleared. That row is slower than the others, but it is still a simple loop.

The span may also be odd. A region that lies partly or wholly beside the image can probably give a `first` beyond the width, a `last` below zero, or a `first` greater than `last`. The present comparisons handle these by simply never being true. If I clear from 0 to `min(first, width)` and from `max(last, 0)` to the width, both loops stay inside the row. When `first` is not less than `last`, the two cleared parts cover the whole row between them. The colour bytes outside the region are still written, as they are now.

The reads must not pass the end of the row, because the last row ends where the pixel vector ends. A sixteen-byte load uses twelve bytes, so the loop condition stays at six remaining pixels, which is eighteen bytes. A row of exactly 6 pixels takes one shuffle for four pixels and the plain loop for two. A row of 5 goes wholly through the plain loop. The WebAssembly kernel follows the same bound. It takes its alpha byte from a second shuffle operand filled with ones, so it needs no separate OR.

I do not add an AVX2 version of the RGBA kernel. The heavy user of this conversion is the page, which runs the WebAssembly build, while on x86 the conversion probably serves mostly PNG pictures and tests. Another instruction set there would add code to maintain without a clear need.

`PaintRect` has the same habit with lamps. For each row it goes through all lamps, and for each pixel of a lamp's rectangle it calls `LampCovers`, then `Put`, which checks against the image bounds a pixel that `PaintRect` has already clipped. An oval covers one interval per row, so finding that interval and filling it is enough. `LampCovers` has to remain the one definition of the shape, because it is public and anything that asks it must agree with what is painted.

So the interval comes from `LampCovers` itself instead of a second formula with a square root, whose rounding could move an edge by a pixel. I walk inwards from the left edge until a column is covered and take the mirrored column as the right end. This holds because the oval is symmetric about the middle of its rectangle, and the left side of `(dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0` never grows as `dx` approaches the centre. The walk stops at the middle, so a row without covered pixels gives an empty run.

A lamp of 4 by 4 pixels shows the arithmetic, with distances taken from pixel centres to the middle of the rectangle. In its first row the vertical term is 0.5625. Column 0 adds 0.5625 and gives 1.125, which is outside, while column 1 adds 0.0625 and gives 0.625, which is inside. The run is therefore columns 1 and 2, the same two pixels the present test accepts. In the second row column 0 already gives 0.625, so all four columns are filled. Over the four rows the present code calls `LampCovers` 16 times, and the new code calls it 6 times.

With runs available, I paint the background of the rectangle first and then each lamp over its own rows, instead of visiting every lamp in every row. The order per pixel does not change: black or skin first, then the lamps in the order of `lamps_`, so a later lamp still lies over an earlier one. How far the skin reaches to the right and down is also the same for the whole rectangle, so I compute both limits once. The rows below the skin then become a plain `memset`. A missing skin gives limits equal to `left` and `top`, which leaves the whole rectangle black, as today.

Each run needs the address of its first pixel, and that product of row, width and three bytes is written out separately in `RgbaRow`, `PaintRect`, `Put`, `PixelAt` and `CopyFrom`. I give it one small function and use it in all of them. `CopyFrom` already copies whole runs, but it tests `x0 < x1` again in each row, although that is decided once the rectangle has been clipped. One early return after the clipping does the same job. `Put` keeps its bounds check and its signature, since it remains a declared member of the class for drawing single pixels.

Nothing in the interface changes, so callers of `RgbaRow`, `SetLamps`, `PixelAt` and `CopyFrom` need no attention. `RgbaRow` still fills 4 bytes per pixel of the caller's buffer. The one difference inside a call is that alpha bytes outside the region hold 255 for a moment before they become 0. That is harmless as long as nobody reads the buffer during the call, and I see no reason why a caller would.

A test should compare `RgbaRow` with `PixelAt` and `RegionContains` for every pixel, at widths from 1 to about 20, so that each split between shuffle and plain loop occurs. It should include a region that leaves whole rows empty and one that begins right of the image. For lamps, each pixel of a painted image should agree with `LampCovers` for odd and even sizes, for two overlapping lamps and for a lamp that the image's edge cuts off. The same cases should run in the WebAssembly build with and without SIMD, since that kernel is the new one.

@@ -16,6 +16,21 @@
 
 namespace dunmarrow {
 namespace {
+
+// Where pixel (x, y) begins in a top-down image of three bytes per pixel, `width` pixels
+// a row. The pixel must lie in the image (or be the one just past a row's end).
+std::size_t PixelOffset(Long width, Long x, Long y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// A run of pixels of one colour.
+void FillRun(std::uint8_t* to, std::size_t pixels, Rgb c) {
+  for (std::size_t i = 0; i < pixels; ++i, to += 3) {
+    to[0] = c.red;
+    to[1] = c.green;
+    to[2] = c.blue;
+  }
+}
 
 void SwapRedBluePlain(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 3) {
@@ -129,34 +144,50 @@
 }
 #endif
 
-void RgbaRowPlain(const std::uint8_t* from, std::uint8_t* to, Long width, Long first, Long last) {
-  for (Long x = 0; x < width; ++x, from += 3, to += 4) {
+// A row of red, green and blue as red, green, blue and alpha takes two steps: the whole
+// row is made opaque, four bytes for three, and then the alpha of the pixels outside the
+// region is cleared. The region is one span a row and leaves out a few pixels at the
+// ends of most rows, so the first step, the long one, need not know of it.
+void OpaqueRowPlain(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 4) {
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
-    to[3] = x >= first && x < last ? 255 : 0;
-  }
+    to[3] = 255;
+  }
+}
+
+// Makes the pixels [first, last) of an RGBA row transparent; their colours stay.
+void ClearAlpha(std::uint8_t* row, Long first, Long last) {
+  for (Long x = first; x < last; ++x) row[static_cast<std::size_t>(x) * 4 + 3] = 0;
 }
 
 #if defined(DUNMARROW_SSSE3)
-// Four pixels a shuffle, their alpha from comparing their columns with the span. Each
-// read takes sixteen bytes for twelve, so the last two pixels of a row are left to the
-// plain loop: the reads never pass the row's end.
-__attribute__((target("ssse3"))) void RgbaRowSsse3(const std::uint8_t* from, std::uint8_t* to, Long width, Long first,
-                                                   Long last) {
+// Four pixels a shuffle, which leaves their alpha bytes zero for the OR to fill. Each
+// read takes sixteen bytes for twelve, so at least the last two pixels of a row are left
+// to the plain loop: the reads never pass the row's end.
+__attribute__((target("ssse3"))) void OpaqueRowSsse3(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i before = _mm_set1_epi32(first - 1);
-  const __m128i after = _mm_set1_epi32(last);
-  __m128i column = _mm_setr_epi32(0, 1, 2, 3);
-  Long x = 0;
-  for (; x + 6 <= width; x += 4, from += 12, to += 16) {
-    const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(column, before), _mm_cmplt_epi32(column, after));
-    const __m128i pixels = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), spread);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(pixels, _mm_and_si128(inside, opaque)));
-    column = _mm_add_epi32(column, _mm_set1_epi32(4));
-  }
-  RgbaRowPlain(from, to, width - x, first - x, last - x);
+  std::size_t i = 0;
+  for (; i + 6 <= pixels; i += 4, from += 12, to += 16) {
+    const __m128i colours = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), spread);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(colours, opaque));
+  }
+  OpaqueRowPlain(from, to, pixels - i);
+}
+#elif defined(__wasm_simd128__)
+// WebAssembly SIMD: four pixels a shuffle, whose second operand is all ones and gives the
+// alpha bytes (lane 16 is its first). Each read takes sixteen bytes for twelve, so the
+// vector part runs only while six pixels remain: the reads never pass the row's end.
+void OpaqueRowSimd128(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+  const v128_t ones = wasm_i8x16_splat(-1);
+  std::size_t i = 0;
+  for (; i + 6 <= pixels; i += 4, from += 12, to += 16) {
+    const v128_t v = wasm_v128_load(from);
+    wasm_v128_store(to, wasm_i8x16_shuffle(v, ones, 0, 1, 2, 16, 3, 4, 5, 16, 6, 7, 8, 16, 9, 10, 11, 16));
+  }
+  OpaqueRowPlain(from, to, pixels - i);
 }
 #endif
 
@@ -171,19 +202,31 @@
 }
 #endif
 
+// The first step of an RGBA row, by the best means the machine has.
+void OpaqueRow(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+#if defined(__wasm_simd128__)
+  OpaqueRowSimd128(from, to, pixels);
+#else
+#if defined(DUNMARROW_SSSE3)
+  if (HasSsse3()) {
+    OpaqueRowSsse3(from, to, pixels);
+    return;
+  }
+#endif
+  OpaqueRowPlain(from, to, pixels);
+#endif
+}
+
 }  // namespace
 
 void WindowImage::RgbaRow(Long y, std::uint8_t* out) const {
   Settle();
-  const std::uint8_t* from = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 3;
+  OpaqueRow(pixels_.data() + PixelOffset(width_, 0, y), out, static_cast<std::size_t>(width_));
+  // The span may lie partly or wholly beside the image, or be empty: what is cleared is
+  // kept to the row, and an empty span clears all of it.
   const Span span = RegionSpan(y);
-#if defined(DUNMARROW_SSSE3)
-  if (HasSsse3()) {
-    RgbaRowSsse3(from, out, width_, span.first, span.last);
-    return;
-  }
-#endif
-  RgbaRowPlain(from, out, width_, span.first, span.last);
+  ClearAlpha(out, 0, std::min(span.first, width_));
+  ClearAlpha(out, std::max<Long>(span.last, 0), width_);
 }
 
 #if defined(__wasm_simd128__)
@@ -295,6 +338,17 @@
   return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0;
 }
 
+// The columns [first, last) the lamp's oval covers in row y, empty where it covers none.
+// LampCovers alone says what the shape is: the oval is the same seen from the left and
+// from the right, and has no gaps, so the first covered column from the left edge gives
+// both ends of the run.
+static WindowImage::Span LampRun(const LampSpec& lamp, Long y) {
+  Long inset = 0;
+  while (2 * inset < lamp.width && !LampCovers(lamp, lamp.left + inset, y)) ++inset;
+  if (2 * inset >= lamp.width) return {};
+  return {lamp.left + inset, lamp.left + lamp.width - inset};
+}
+
 void WindowImage::PaintAll() { stale_ = true; }
 
 void WindowImage::Settle() const {
@@ -308,33 +362,42 @@
   top = std::max<Long>(top, 0);
   right = std::min<Long>(right, width_);
   bottom = std::min<Long>(bottom, height_);
-  if (left >= right) return;
-  for (Long y = top; y < bottom; ++y) {
-    std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 3;
-    // Black, then the skin unscaled at (0, 0) where it reaches, then each lamp's span in
-    // this row, in the order given (a later lamp over an earlier one).
-    Long skinEnd = left;
-    if (skin_.bits && y < skin_.height) {
-      skinEnd = std::clamp<Long>(skin_.width, left, right);
-      const std::uint8_t* from = skin_.bits + static_cast<std::size_t>(skin_.height - 1 - y) * skin_.stride;
-      SwapRedBlue(from + static_cast<std::size_t>(left) * 3, row + static_cast<std::size_t>(left) * 3,
-                  static_cast<std::size_t>(skinEnd - left));
-    }
-    std::memset(row + static_cast<std::size_t>(skinEnd) * 3, 0, static_cast<std::size_t>(right - skinEnd) * 3);
-    for (const LampSpec& lamp : lamps_) {
-      if (y < lamp.top || y >= lamp.top + lamp.height) continue;
-      const Long x0 = std::max(left, lamp.left);
-      const Long x1 = std::min(right, lamp.left + lamp.width);
-      for (Long x = x0; x < x1; ++x) {
-        if (LampCovers(lamp, x, y)) Put(x, y, lamp.fill);
-      }
+  if (left >= right || top >= bottom) return;
+
+  // The background: the skin unscaled at (0, 0) where it reaches, black elsewhere. The
+  // skin covers the rectangle's columns up to skinRight in its rows up to skinBottom.
+  const Long skinRight = skin_.bits ? std::clamp<Long>(skin_.width, left, right) : left;
+  const Long skinBottom = skin_.bits ? std::clamp<Long>(skin_.height, top, bottom) : top;
+  const std::size_t skinPixels = static_cast<std::size_t>(skinRight - left);
+  const std::size_t blackPixels = static_cast<std::size_t>(right - skinRight);
+  for (Long y = top; y < skinBottom; ++y) {
+    std::uint8_t* to = pixels_.data() + PixelOffset(width_, left, y);
+    const std::uint8_t* from = skin_.bits + static_cast<std::size_t>(skin_.height - 1 - y) * skin_.stride +
+                               static_cast<std::size_t>(left) * 3;
+    SwapRedBlue(from, to, skinPixels);
+    std::memset(to + skinPixels * 3, 0, blackPixels * 3);
+  }
+  for (Long y = skinBottom; y < bottom; ++y) {
+    std::memset(pixels_.data() + PixelOffset(width_, left, y), 0, static_cast<std::size_t>(right - left) * 3);
+  }
+
+  // The lamps over it, in the order given (a later lamp over an earlier one), each as
+  // one run in each of its rows, clipped to the rectangle.
+  for (const LampSpec& lamp : lamps_) {
+    const Long lampBottom = std::min(bottom, lamp.top + lamp.height);
+    for (Long y = std::max(top, lamp.top); y < lampBottom; ++y) {
+      const Span run = LampRun(lamp, y);
+      const Long first = std::max(left, run.first);
+      const Long last = std::min(right, run.last);
+      if (first >= last) continue;
+      FillRun(pixels_.data() + PixelOffset(width_, first, y), static_cast<std::size_t>(last - first), lamp.fill);
     }
   }
 }
 
 void WindowImage::Put(Long x, Long y, Rgb c) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
+  std::uint8_t* p = pixels_.data() + PixelOffset(width_, x, y);
   p[0] = c.red;
   p[1] = c.green;
   p[2] = c.blue;
@@ -343,7 +406,7 @@
 Rgb WindowImage::PixelAt(Long x, Long y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
   Settle();
-  const std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
+  const std::uint8_t* p = pixels_.data() + PixelOffset(width_, x, y);
   return Rgb{p[0], p[1], p[2]};
 }
 
@@ -371,13 +434,13 @@
   const Long y0 = std::max({Long{0}, -y, -sourceY});
   const Long x1 = std::min({width, width_ - x, source.width - sourceX});
   const Long y1 = std::min({height, height_ - y, source.height - sourceY});
+  if (x0 >= x1) return;
+  const std::size_t pixels = static_cast<std::size_t>(x1 - x0);
   for (Long row = y0; row < y1; ++row) {
     const std::uint8_t* s = source.bits +
                             static_cast<std::size_t>(source.height - 1 - (sourceY + row)) * source.stride +
                             static_cast<std::size_t>(sourceX + x0) * 3;
-    std::uint8_t* d =
-        pixels_.data() + (static_cast<std::size_t>(y + row) * width_ + static_cast<std::size_t>(x + x0)) * 3;
-    if (x0 < x1) SwapRedBlue(s, d, static_cast<std::size_t>(x1 - x0));
+    SwapRedBlue(s, pixels_.data() + PixelOffset(width_, x + x0, y + row), pixels);
   }
 }
 
